When a file with an access list is copied to a file system that can't store the list, the copy loses its group permissions altogether, even those that the list grants to the file's own group. Colleagues in that group who could read the file can't read the copy, and somebody has to repair the mode by hand. The copy should keep the group permissions that the list really gives the file's group. It must still not give a user named in the list more than the list allows, and a list that can't be understood should leave the group nothing, as today.

When `copyAttributes` can't transfer an attribute because the call is unsupported, it goes on. For `kAccessList` it first clears `S_IRWXG` from `mode`. The comment there gives the reason: with a list, the group bits are the most that its entries get, and without one they are what the group itself gets. Passing the bits on unchanged would therefore be wrong. Clearing them is safe, but it also discards what the group legitimately has, although the list at `from` says exactly what that is.

Take a file with mode 0660 whose list gives the group `r--`, a named user `rw-` and the mask `rw-`. The present line turns 0660 into 0600, so the group can't read the copy. What the group has at the source is reading, so the right result is 0640. The declaration of `copyAttributes` promises the bits of `mode` that still mean at `to` what they mean at `from`. The group's read bit fits that promise, so neither the signature nor `CopyCrew.cpp` and `Temporary.cpp`, which take the returned mode, need a change.

The list has to be parsed for this. Its value in the extended attribute is a fixed little-endian layout: a four-byte version, which is 2, and then entries of eight bytes with a two-byte tag, two bytes of permissions and a four-byte id. The permissions use the same values as one octal digit of a mode, so shifting them left by three bits gives group bits. An ACL library would do the parsing too, but it would be a new dependency for reading three kinds of entry. I keep the layout in a few constants beside the attribute names and read the two-byte numbers byte by byte, so the host's byte order doesn't matter.

The owning group's entry alone is not enough. The mask limits it, so the mask has to be applied as well. A named user is the subtler case: the kernel checks a user's own entry before any group entry, so a list can deny somebody what the group may do. Once the list is gone, that user gets the group bits if they belong to the group. I therefore intersect the permissions of the group, the mask and all named users. Looking up who belongs to the group would be more exact, but it would bring the user database into a file copy, and the answer could change later. Entries for named groups don't matter here, because they can't take anything away from a member of the owning group.

With mode 0750, a group entry and a mask of `r-x` and a named user with `---`, the intersection is empty. The result is then 0700, the same as the present line gives. So the cautious outcome remains where the list really needs it, and only lists without such a conflict keep group bits.

`copyAttribute` reports one error for both reading and writing, so at the point of failure I don't know whether the list was readable. I read it again from `from` through a small helper that `copyAttribute` now shares, instead of having `copyAttribute` return the value too. This costs one more read, and only when the destination or the source refuses the list. If that read fails, the version is unknown or there is no entry for the owning group, the function returns 0 and the group bits are cleared as before.

The new bits are only ever used as a mask on `mode`, so a bit that the caller has already cleared can't come back. An owner-only copy therefore still ends without group access.

A test should pin down 0660 becoming 0640 and 0750 with the denied user becoming 0700, each with a destination that refuses access lists. That probably needs a file system mounted without them, so the test would have to be skipped where none is available. It is also worth checking that `completeMove` doesn't expect cleared group bits when it compares a copy with its source; I think that is unlikely.

@@ -15,6 +15,14 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultAccessList = "system.posix_acl_default";
 
+// The value of an access list is little-endian: the version in 4 bytes, then the entries, each with a tag in
+// 2 bytes, permissions in 2, as in one digit of a mode, and an id in 4.
+constexpr std::string_view kListVersion("\x02\0\0\0", 4);
+constexpr std::size_t kListEntrySize = 8;
+constexpr unsigned kNamedUserTag = 0x02;
+constexpr unsigned kOwningGroupTag = 0x04;
+constexpr unsigned kMaskTag = 0x10;
+
 bool isCopied(std::string_view name) {
     return name.starts_with("user.") || name == kAccessList || name == kDefaultAccessList;
 }
@@ -22,6 +30,13 @@
 /// Whether the file system or its mount refused the call, as opposed to failing.
 bool isUnsupported(int error) {
     return error == ENOTSUP || error == EPERM;
+}
+
+/// The number in the two bytes of an access list that begin at `at`.
+unsigned numberAt(std::string_view list, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(list[at]);
+    const unsigned high = static_cast<unsigned char>(list[at + 1]);
+    return low | high << 8U;
 }
 
 /// Returns what a call of the form (buffer, size) reads; nothing, with errno, on failure.
@@ -40,10 +55,31 @@
     }
 }
 
+/// The value of an attribute; nothing, with errno, on failure.
+std::optional<std::string> readAttribute(int file, const char* name) {
+    return readGrowing([&](char* buffer, std::size_t size) { return ::fgetxattr(file, name, buffer, size); });
+}
+
+/// The group bits that a file's mode can have without its access list: what the list gives the group itself,
+/// less what it denies any user it names, who may be in that group. None if the list can't be understood.
+mode_t groupBitsWithoutList(int file) {
+    const auto list = readAttribute(file, kAccessList);
+    if (!list || !list->starts_with(kListVersion))
+        return 0;
+    unsigned allowed = S_IRWXO;
+    bool hasGroup = false;
+    for (std::size_t at = kListVersion.size(); at + kListEntrySize <= list->size(); at += kListEntrySize) {
+        const unsigned tag = numberAt(*list, at);
+        if (tag == kNamedUserTag || tag == kOwningGroupTag || tag == kMaskTag)
+            allowed &= numberAt(*list, at + 2);
+        hasGroup = hasGroup || tag == kOwningGroupTag;
+    }
+    return hasGroup ? static_cast<mode_t>(allowed << 3U) : 0;
+}
+
 /// 0 or the error. An attribute that has disappeared counts as copied.
 int copyAttribute(int from, int to, const char* name) {
-    const auto value =
-        readGrowing([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    const auto value = readAttribute(from, name);
     if (!value)
         return errno == ENODATA ? 0 : errno;
     return ::fsetxattr(to, name, value->data(), value->size(), 0) == 0 ? 0 : errno;
@@ -80,9 +116,9 @@
             return std::nullopt;
         }
         // With an access list, the group bits are the most that its entries get; without one, they are what
-        // the group itself gets. That isn't the same.
+        // the group itself gets. So only those stay that mean the same without the list.
         if (std::string_view(name) == kAccessList)
-            mode &= ~static_cast<mode_t>(S_IRWXG);
+            mode &= ~static_cast<mode_t>(S_IRWXG) | groupBitsWithoutList(from);
     }
     return mode;
 }
